The tests for the rules that need no window leave some of those rules unchecked. Nothing pins how the shown score is read back, when a score counts as a new record, or which integers `R` yields from a given draw. The reading of the stored number is not tested with an exponent, a second sign or a second point either.

Please cover these cases, including ties, unreadable records, and the lowest and highest draws. A mistake there would cost a player a deserved record or produce a value out of range. The program itself must stay as it is.

The opening comment of this test file promises the generator, the record's number and the causes of failure. The record's number is covered by `leadingNumber`, but that is only half of the decision that matters to a player. The other half is reading the score as shown and comparing it with the stored record, and both `scoreValue` and `isNewRecord` are declared beside `leadingNumber` without a test here. The generator has the same kind of gap: its test opens with a chi-square over 20 cells, while `R`, which turns a draw into an integer, is not exercised.

The comparison is where a small mistake would do the most harm. Take a stored record of "9" and a score of "10". Compared as text, "10" sorts before "9", so a textual comparison would deny the record, and today no check here would fail. With the new case, `isNewRecord` must return true for that pair. The reverse trap is a record of "100" with a score of "99", which a textual comparison would accept and which must return false. A tie at "100" must also return false, because the declaration speaks of a score that beats the record.

The stored text can be untidy, and the rule for `leadingNumber` already says how untidy text reads. I therefore want the comparison tested against such records and not only against clean digits. A record of "1 2\n0" reads as 120, so a score of 120 is a tie and 121 beats it. An empty record and "abc" both read as 0, so a score of 1 beats either. A record of "10.5" lies between the scores 10 and 11. I expect `isNewRecord` to read the record through the same rule, which is probably how it is built, since the number header documents a single way of reading the stored points.

For `scoreValue` the contract is short: the score is read back whole, and blanks around it are allowed. Four spellings of 120 are enough, namely bare, with a leading blank, with a trailing blank, and with two blanks on both sides. I leave out text that is no score at all, because the declaration does not say what happens then, and a test should not invent an answer.

The table for `leadingNumber` already has rows for blanks, letters, a carriage return, NUL and the no-break space. What it lacks is characters that can belong to a number but stand in the wrong place. The documented rule is an optional sign, digits, and an optional point with more digits, after which anything else ends the number. So "12e3" must give 12, whereas a general floating-point parser would give 12000. Likewise "5-3" must give 5 and "1.5.5" must give 1.5. These belong as one more row in the existing table, since the loop already compares each text with its value.

`R` needs a different approach. Random draws alone would almost never hit the ends of the range, and the ends are where an integer draw goes wrong. `Rng::r` is virtual precisely so that tests can choose the draws, so a small subclass that returns a fixed value lets me state the result exactly. The base class can take any fixed seed, since the seed does not matter once `r` is overridden.

Three draws cover the range: 0, one half, and the float just below 1, which `std::nextafter` provides. That last value equals 1 minus 2^-24, the largest draw that 24 random bits allow. For n equal to 7 the three draws must give 0, 3 and 6, because 3.5 truncates to 3 and the highest product is just under 7. For n equal to 1 they all give 0. I stop at n equal to `1 << 24`, where the highest product is exactly 16777215, or n - 1. Above that bound the integer part can fall below n - 1, so the expectation would no longer hold.

Fixed draws do not show that `R` works with the real generator, so I also take 1000 draws of `R(7)` from a seeded `Rng` and require that the set of results is exactly 0 to 6. With uniform draws, the chance of missing one of seven values in 1000 attempts is negligible, and the seed is a constant in any case. An out-of-range value would enlarge the set and fail the same check.

The new checks should stay in this file, because they need neither a window nor a record folder. `std::nextafter` calls for `<cmath>`, and the opening comment should mention the integer draws and the comparison with the record. The new slots can follow the existing habit of reporting the offending text when a table case fails, so that a failure names its input.

@@ -1,13 +1,26 @@
-// The rules that need no window: the generator, the record's number, the causes of failure.
+// The rules that need no window: the generator and its integer draws, the record's
+// number and the score that beats it, the causes of failure.
 #include "play/random.h"
 #include "records/files.h"
 #include "records/number.h"
 
 #include <QTest>
 #include <cerrno>
+#include <cmath>
 #include <set>
 
 using namespace vortana;
+
+// A generator whose draws are all the one given, so that what R makes of
+// a draw can be told exactly.
+class FixedRng : public Rng {
+public:
+    explicit FixedRng(float draw) : Rng(1), draw_(draw) {}
+    float r() override { return draw_; }
+
+private:
+    float draw_;
+};
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -19,8 +32,33 @@
         // clang-format off
         for (const auto &[text, value] : std::initializer_list<std::pair<QString, double>>{
                  {"", 0}, {"abc12", 0}, {"\n 1 2\t3\n4", 1234}, {"- 4", -4}, {"3. 25xyz", 3.25},
+                 {"12e3", 12}, {"5-3", 5}, {"1.5.5", 1.5},
                  {"1\r2", 1}, {QString::fromUtf8("8\0009", 3), 8}, {QString::fromUtf8("\u00a05"), 0}})
             QVERIFY2(vortana::leadingNumber(text) == value, qPrintable(text));
+        // clang-format on
+    }
+
+    // Blanks around the score as shown do not count.
+    void scoreValue()
+    {
+        for (const char *text : {"120", " 120", "120 ", "  120  "})
+            QVERIFY2(vortana::scoreValue(QString(text)) == 120, text);
+    }
+
+    // A tie is no record, and the two are compared as numbers, not as text.
+    // A record that holds no number counts as 0.
+    void newRecord()
+    {
+        struct Case {
+            QString record, score;
+            bool beats;
+        };
+        // clang-format off
+        for (const auto &[record, score, beats] : std::initializer_list<Case>{
+                 {"100", "101", true}, {"100", "100", false}, {"100", "99", false}, {"9", "10", true},
+                 {"1 2\n0", "120", false}, {"1 2\n0", "121", true}, {"", "1", true}, {"abc", "1", true},
+                 {"10.5", "10", false}, {"10.5", "11", true}})
+            QVERIFY2(vortana::isNewRecord(record, score) == beats, qPrintable(record + " / " + score));
         // clang-format on
     }
 
@@ -43,6 +81,24 @@
 #endif
             QCOMPARE(files::systemCause(err), QString::fromUtf8(said));
         // clang-format on
+    }
+
+    // R keeps the integer part: the lowest draw gives 0, and the highest,
+    // the float just below 1, gives n - 1.
+    void integerDraws()
+    {
+        FixedRng lowest(0.0f), middle(0.5f), highest(std::nextafter(1.0f, 0.0f));
+        for (int n : {1, 2, 7, 20, 1000, 1 << 24}) {
+            QCOMPARE(lowest.R(n), 0);
+            QCOMPARE(middle.R(n), n / 2);
+            QCOMPARE(highest.R(n), n - 1);
+        }
+        // From the real generator every value comes up, and no other.
+        Rng rng(12345);
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i)
+            seen.insert(rng.R(7));
+        QVERIFY(seen == std::set<int>({0, 1, 2, 3, 4, 5, 6}));
     }
 
     void generator()
